The two life-span groups of the well frame, one for the drilled part and one for the pumps, depend on parallel lists that must all keep the order age, further life, total. Item names are picked by index. Object names and created edits pass through temporary arrays and are then copied into the members by number. A slip in any of these still compiles and silently ties a control to the wrong life span. Please simplify this so that items are addressed by meaning and each object name stands beside its member. Controls, bindings, texts and layout must stay as they are.

The frame has two life-span groups with the same shape: an age, a further life and a total that the user edits, and a wear that is shown in a label. What belongs to each group is spread over several lists linked only by position. `kKombiItems` and `kPumpItems` are plain arrays of four strings. The constructor then keeps a `names` array and an `edits` array per group, and `KombiGroup` and `PumpGroup` unpack the item arrays again, index by index, into a struct whose fields do have names.

The cause of the awkwardness is that the meaning of an item name exists in `LifeGroup`, as `age`, `further`, `total` and `wear`, but is lost everywhere before it. The comment in `lifeRow` has to warn that names and items must follow the order of the returned edits, and the comment in the struct gives a similar warning. All of these entries are strings or `TVXIntEdit` pointers, so the compiler accepts any permutation of them.

A concrete slip shows the risk. In the pump block, `names` is {"VXIntEdit1", "VXIntEdit2", "VXIntEdit6"}, and the members are assigned from `edits[0]`, `edits[1]` and `edits[2]` a few lines later. If someone swaps the last two assignments, `VXIntEdit2` points at the edit named "VXIntEdit6" and bound to "Pumpy celk ziv". `PumpGroup` then hands that edit out as the one for the further life. The build stays clean, and the pump numbers are the easiest to get wrong because they do not run on.

I start with the items. A small aggregate, `LifeItems`, holds the four strings as named fields, and the two constants become values of that type with the same strings in the same order. `LifeGroup` derives from it instead of declaring the four fields itself. I prefer a base to a member called `items`, because whatever reads `age` or `wear` from a group keeps compiling unchanged. `LifeSpanChanged` probably does exactly that, and its calculation has no reason to be touched here.

Deriving works because an aggregate may have a public base class in C++17, the language version this code already relies on. `KombiGroup` can therefore return {kKombiItems, VXIntEdit7, VXIntEdit8, VXIntEdit9, OpotrebeniKombiLabel}, where the first element initialises the base as a whole. The header only forward-declares `LifeGroup` as a private struct, so giving it a base in the source file changes nothing for other files. `LifeItems` stays in the unnamed namespace, since only this source file needs it.

For the constructor I let `lifeRow` take the item set by reference and, for each life span, the object name directly followed by a reference to the member. `wearPanel` already receives its panels and its check box as references to members, so this follows a convention the constructor has. The temporary arrays and the six numbered copies then have no purpose, and neither do the two blocks that only limited their scope. The loop over three captions becomes three explicit pairs of a label and an edit, which lets each caption sit next to `items.age`, `items.further` or `items.total`.

I considered a small struct pairing a name with an edit, passed three times. It would shorten the parameter list, but it adds another type for two calls. I also considered deriving the object name from the member with a macro, which would be foreign to this code. The long signature is the price, and it is acceptable for a local lambda with exactly two callers. The order of the three pairs in a call still matters, but a name and its member can now be compared at a glance.

Take the pump total as an example. Today the third pass of the loop adds the caption "Celková životnost:", creates an edit named "VXIntEdit6" bound to `kPumpItems[2]`, which is "Pumpy celk ziv", and the block stores it in `VXIntEdit6`. Under the new code the last pair adds the same caption and creates an edit with the same name, bound to `items.total`, which is again "Pumpy celk ziv". It is stored straight in `VXIntEdit6`.

The creation order needs care, because a component joins its owner's list when it is built and the form or frame walks that list when loading. The explicit pairs keep the sequence of label, edit, label, edit, label, edit, followed by `EndRow`, so the list and the row come out the same. The members are also set at least as early as before, so nothing that runs later can find them null. The comments about array entries and positions have to change with the code.

A test should pin down the wiring, not the new type. After building the frame, each of the six edits should carry the object name of its own member and the expected `Reference`: "Kombi stari" for `VXIntEdit7` and "Pumpy predpokl ziv" for `VXIntEdit2`, for instance. Editing an age in each group with a known total should also update only that group's items and its own wear label. These checks should hold both before and after the change.

@@ -39,11 +39,18 @@
 constexpr int kLabelWidth = 175;
 // The largest life span a 16-bit item holds below the not-given value.
 constexpr uint32_t kMostYears = 65534;
+// The names of the record's items that one life-span group uses.
+struct LifeItems {
+    const char* age;
+    const char* further;
+    const char* total;
+    const char* wear;
+};
 // The items of the two life-span groups: age, further life, total life and wear.
-constexpr const char* kKombiItems[] = {"Kombi stari", "Kombi predpokl ziv", "Kombi celk ziv",
-                                       "Opotrebeni kombi"};
-constexpr const char* kPumpItems[] = {"Pumpy stari", "Pumpy predpokl ziv", "Pumpy celk ziv",
-                                      "Opotrebeni pump"};
+constexpr LifeItems kKombiItems = {"Kombi stari", "Kombi predpokl ziv", "Kombi celk ziv",
+                                   "Opotrebeni kombi"};
+constexpr LifeItems kPumpItems = {"Pumpy stari", "Pumpy predpokl ziv", "Pumpy celk ziv",
+                                  "Opotrebeni pump"};
 
 // Adds in 32 bits and caps the result: 65000 + 1000 gives 65534, where 16 bits would wrap to 464.
 // The cap also keeps a sum from being taken for kNotGiven.
@@ -74,13 +81,9 @@
 } // namespace
 
 // The items of one life-span group and the controls that show them.
-struct TFStudnaFrame::LifeGroup {
-    // Four item names, then the three edits in the same order and the label for the wear.
-    // KombiGroup and PumpGroup fill the struct by position, so the order of the fields matters.
-    const char* age;
-    const char* further;
-    const char* total;
-    const char* wear;
+struct TFStudnaFrame::LifeGroup : LifeItems {
+    // KombiGroup and PumpGroup fill these by position after the items, so the order of the fields
+    // matters.
     TVXIntEdit* ageEdit;
     TVXIntEdit* furtherEdit;
     TVXIntEdit* totalEdit;
@@ -209,16 +212,17 @@
         column->addWidget(inner);
         return inner;
     };
-    auto lifeRow = [this](TVXPanel* inner, const char* names[3], const char* const items[3],
-                          TVXIntEdit* edits[3], const char* labelName) {
+    // Each edit comes in as its object name and a reference to the frame's member that keeps it.
+    auto lifeRow = [this](TVXPanel* inner, const LifeItems& items, const char* ageName,
+                          TVXIntEdit*& age, const char* furtherName, TVXIntEdit*& further,
+                          const char* totalName, TVXIntEdit*& total, const char* labelName) {
         TVXPanel* row = MakeRowPanel(inner, this, "");
-        const char* texts[] = {"Stáří:", "Předpokládaná další životnost:", "Celková životnost:"};
-        // Edits are returned through the array in the order age, further life, total; the names
-        // and items passed in must follow the same order.
-        for (int i = 0; i < 3; ++i) {
-            AddRowLabel(row, this, texts[i]);
-            edits[i] = YearsEdit(row, this, names[i], items[i]);
-        }
+        AddRowLabel(row, this, "Stáří:");
+        age = YearsEdit(row, this, ageName, items.age);
+        AddRowLabel(row, this, "Předpokládaná další životnost:");
+        further = YearsEdit(row, this, furtherName, items.further);
+        AddRowLabel(row, this, "Celková životnost:");
+        total = YearsEdit(row, this, totalName, items.total);
         EndRow(row);
         inner->layout()->addWidget(row);
         TVXPanel* result = MakeRowPanel(inner, this, "");
@@ -231,30 +235,16 @@
     wearPanel("VrtOpotPanel", VrtOpotPanel, VXCheckBox2, "VXCheckBox2",
               "Stanovit opotřebení vrtané části samostatně", "Is opotrebeni kombi", "VXPanel7", VXPanel7,
               "Opotřebení vrtané části studny u kombinovaných studen:");
-    {
-        // Only the first three entries of kKombiItems get an edit; the fourth, the wear, is
-        // calculated and shown in the label.
-        const char* names[] = {"VXIntEdit7", "VXIntEdit8", "VXIntEdit9"};
-        TVXIntEdit* edits[3];
-        OpotrebeniKombiLabel = lifeRow(VXPanel7, names, kKombiItems, edits, "OpotrebeniKombiLabel");
-        VXIntEdit7 = edits[0];
-        VXIntEdit8 = edits[1];
-        VXIntEdit9 = edits[2];
-    }
+    // The wear gets no edit; it is calculated and shown in the label.
+    OpotrebeniKombiLabel = lifeRow(VXPanel7, kKombiItems, "VXIntEdit7", VXIntEdit7, "VXIntEdit8",
+                                   VXIntEdit8, "VXIntEdit9", VXIntEdit9, "OpotrebeniKombiLabel");
     stack->addWidget(VrtOpotPanel);
     wearPanel("CerpadlaOpotPanel", CerpadlaOpotPanel, VXCheckBox3, "VXCheckBox3",
               "Stanovit opotřebení čerpadel samostatně", "Is opotrebeni pumpy", "VXPanel6", VXPanel6,
               "Opotřebení čerpadel:");
-    {
-        // The numbers of the pump edits do not run on: 1 is the age, 2 the further life and 6 the
-        // total.
-        const char* names[] = {"VXIntEdit1", "VXIntEdit2", "VXIntEdit6"};
-        TVXIntEdit* edits[3];
-        OpotrebeniPumpLabel = lifeRow(VXPanel6, names, kPumpItems, edits, "OpotrebeniPumpLabel");
-        VXIntEdit1 = edits[0];
-        VXIntEdit2 = edits[1];
-        VXIntEdit6 = edits[2];
-    }
+    // The numbers of the pump edits do not run on: the total is number 6.
+    OpotrebeniPumpLabel = lifeRow(VXPanel6, kPumpItems, "VXIntEdit1", VXIntEdit1, "VXIntEdit2",
+                                  VXIntEdit2, "VXIntEdit6", VXIntEdit6, "OpotrebeniPumpLabel");
     stack->addWidget(CerpadlaOpotPanel);
 
     FOpotrebeniFrame1 = new TFOpotrebeniFrame(this, content);
@@ -410,13 +400,11 @@
 }
 
 TFStudnaFrame::LifeGroup TFStudnaFrame::KombiGroup() const {
-    return {kKombiItems[0], kKombiItems[1], kKombiItems[2], kKombiItems[3],
-            VXIntEdit7,     VXIntEdit8,     VXIntEdit9,     OpotrebeniKombiLabel};
+    return {kKombiItems, VXIntEdit7, VXIntEdit8, VXIntEdit9, OpotrebeniKombiLabel};
 }
 
 TFStudnaFrame::LifeGroup TFStudnaFrame::PumpGroup() const {
-    return {kPumpItems[0], kPumpItems[1], kPumpItems[2], kPumpItems[3],
-            VXIntEdit1,    VXIntEdit2,    VXIntEdit6,    OpotrebeniPumpLabel};
+    return {kPumpItems, VXIntEdit1, VXIntEdit2, VXIntEdit6, OpotrebeniPumpLabel};
 }
 
 // Keeps total = age + further after one of the three was edited, then works out the wear. The new
